A circle shape in a sprite can only be drawn whole, so a gauge, cooldown or pie slice must be typed out as a polygon. Let a circle take "start" and "sweep" in degrees, counter-clockwise from the right, and draw the slice between them. A sweep of 360 means the whole circle, a larger one is an error, and "start" needs "sweep". Circles without these keys stay as they are.

The circle branch of `readShape` asks for `center` and `radius` and passes them to `ellipsePoints` with equal radii and no rotation, so the outline is always a full turn. A shape with `"sweep": 90` gets no further than that. The branch never asks for the key, and the reader probably rejects it as unknown. An author who wants a quarter disc has to work out the arc points by hand and write them as a polygon, and do it again whenever the radius changes.

I keep this as an option of the circle instead of a new shape type. The centre, radius, fill and outline mean the same for a slice, and a new type would also mean rewording the messages that list the known types. The outline itself is a different path, though: a slice goes from the centre out to the arc, along it with both ends included, and back. That does not fit `ellipsePoints`, which closes on itself and has no centre point, so the slice gets its own helper, `sectorPoints`. I prefer a start and a sweep to a pair of end angles. With end angles, a slice from 350 to 10 could mean 20 degrees or a mistake, while a positive sweep has a single reading.

The existing reads already do most of the checking. `number` with its last argument true is the call used for `radius`, so a zero or negative sweep is refused in the same way. `start` goes through `angle`, as `rotation` does, so it may be negative. A sweep above 360 would make the outline run over itself, so it gets a message that begins with its key. A sweep of exactly 360 must not use the new helper, because the two straight edges would coincide; it takes the old `ellipsePoints` call. The fallback for a missing sweep is also 360, so a circle without the new keys makes exactly the call it makes today. A `start` alone has nothing to act on and probably means a forgotten key, so it makes `sweep` required.

Take radius 0.5 at the origin with a sweep of 90. The present branch has no way to give that quarter. The new one uses steps of at most 7.5 degrees, so it gives 12 steps and 14 points: the centre, then 13 on the arc from (0.5, 0) to (0, 0.5). With a sweep of 100, the division gives about 13.3 and is rounded up to 14 steps, so the spacing never exceeds 7.5 degrees. A very small sweep still gets one step, which makes a triangle.

A slice wider than 180 degrees is concave at the centre. `triangulate` is documented for any simple polygon, so the fill needs nothing extra, though how `strokeMesh` joins the sharp tip of a narrow slice still has to be checked by eye. Tests should pin the bounds of the quarter slice, (0, 0) to (0.5, 0.5), and equal points for a circle with a sweep of 360 and one without the key. They should also cover the errors for a sweep of 361, a sweep of 0 and a `start` on its own.

@@ -170,6 +170,22 @@
     const Vec2 q(std::cos(a) * radii.x, std::sin(a) * radii.y);
     // Turned about the ellipse's own centre first, then moved into place.
     p.push_back(center + Vec2(c * q.x - s * q.y, s * q.x + c * q.y));
+  }
+  return p;
+}
+
+// A pie slice: the centre, then the arc from startDeg counter-clockwise over sweepDeg, with both
+// ends included. The sweep must be above 0 and below 360, as at a full turn the two straight edges
+// would coincide.
+std::vector<Vec2> sectorPoints(Vec2 center, float radius, float startDeg, float sweepDeg) {
+  // Rounded up, so the points are at most 7.5 degrees apart, as on a full circle.
+  const int steps = std::max(1, static_cast<int>(std::ceil(sweepDeg * kCircleSegments / 360)));
+  std::vector<Vec2> p;
+  p.push_back(center);
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const float a = (startDeg + sweepDeg * t) * kDeg2Rad;
+    p.push_back(center + radius * Vec2(std::cos(a), std::sin(a)));
   }
   return p;
 }
@@ -232,7 +248,18 @@
     r.require("radius");
     const Vec2 center = r.vec2("center", Vec2(0));
     const float radius = r.number("radius", 0.5f, true);
-    outline = ellipsePoints(center, Vec2(radius), 0);
+    // A start says nothing without a sweep, so on its own it is taken for a forgotten key.
+    if (r.has("start")) r.require("sweep");
+    const float start = r.angle("start");
+    const float sweep = r.number("sweep", 360, true);
+    // After an earlier error the sweep is the fallback, so this cannot hide the first message.
+    if (sweep > 360) return "sweep: must not be more than 360";
+    if (sweep < 360) {
+      outline = sectorPoints(center, radius, start, sweep);
+    } else {
+      // A full turn looks the same from any start.
+      outline = ellipsePoints(center, Vec2(radius), 0);
+    }
   } else if (type == "ellipse") {
     r.require("radii");
     const Vec2 center = r.vec2("center", Vec2(0));
